When the checks in the check-state tests fail, they say too little. A box that differs from its block's state only yields a false result, with no row and no states. The large flow test reports a bare number of writes, and its tree of 1500 rows is too long for the message to show where it goes wrong. Failures should say which rows are wrong and how, and stay short when many are. The tests for upward updates, partly checked flows and write counts should also fail cleanly when the tree has no marked row.

The check that boxes and blocks agree is boxesShowTheBlocks. It goes through m_blocks, compares each key's checkState() with the stored value and returns false at the first difference. At that moment it holds the row and both states, and it passes none of them on. The caller wraps it in QVERIFY, so a failure only says that the expression returned false.

That matters because this check runs after the printed tree has already matched the expected one. The printed tree is made from the boxes, so it cannot show what is wrong with a block. Whoever reads the failure knows the case, but has to step through the spreading in a debugger to find the row.

The large flow test has the same weakness in two forms. It compares the whole printed tree as one string, and with Pairs at 500 that string describes 1500 rows. Qt Test shortens long strings in its messages, so a wrong row far down does not appear in either value. After that, the test compares writes with 3 * Pairs. A result of 1501 says that one write is too many, but not which row received it.

I want to fix this where the knowledge is, in TextTree. The agreement check becomes boxesUnlikeBlocks, which returns a QString describing the rows at fault and an empty string when there are none. The caller compares it with QString() through QCOMPARE, so the description appears as the actual value of the failure. The condition stays just as strict, because any differing row makes the string non-empty.

Returning a description is better here than calling qWarning inside the old bool method. A warning would be printed apart from the failure it belongs to, and a test could not easily compare its text. With a returned string, the same value serves as both the check and the message.

Names alone do not identify a row, because the same step name occurs many times in one tree. In the large flow, every opener is called for. So whereIs writes the path from the flow down, and gives each name its position below its parent. The flow itself appears only by position. Its text is Chinese, and Qt Test would probably print that as escape sequences.

As an example, take the tree "if[a b] endif" and switch off only the box of b, leaving its block on. Under the present lines the result is false and nothing more. Under the new lines it is "flow #0 / if #0 / b #1: box off, block on". The words on, off and partly come from stateName, so nobody has to translate enum numbers.

A serious error can put hundreds of rows in the wrong state, and a list of all of them would be shortened by Qt Test as well. So report writes out the first three entries and then says how many more there are. For this to be useful the order has to be stable. QHash iterates in no meaningful order, so I go through the tree itself, from the first flow downwards.

Going through the tree has a second benefit. The test for upward updates calls removeRow(0), which deletes the item, while its pointer remains a key in m_blocks. Calling the old check there would dereference a deleted item. A walk over the current rows never meets that key, so this test can now check boxes against blocks too.

For the writes, setState additionally counts per row in m_writes, and stepsNotWrittenOnce lists each step whose count is not 1. If the first for in the large flow were written twice, the present lines would report 1501 against 1500. The new lines report "flow #0 / for #0: 2 writes". A row that is skipped shows up in the same way, with 0 writes.

I keep the comparison of the total as well. The new list covers steps only, so an unwanted write to the flow's own row would not appear in it. Once every step is known to have exactly one write, a total above 3 * Pairs can only come from such a write. The comment beside the check should say so.

For the long tree, no helper of our own is needed. If both texts are split at spaces, QCOMPARE compares two QStringList values and names the index of the first difference together with the two words there. Splitting at every space loses nothing, so the lists are equal exactly when the strings are. I build the expected text in a QString first, so that split is called on a real string.

The table loop already checks tree.rows.marked before it clicks, but the other three tests use the pointer directly. If the mark were missing from one of their trees, the program would probably crash instead of reporting a failed check. The same QVERIFY before the first use closes that gap. The test of the partly checked flow also gains the comparison of boxes and blocks, which should pass, since check_states.h promises that nothing happens there.

Because these descriptions are empty in every passing run, a mistake in them could go unnoticed for a long time. A separate test should therefore provoke them. One part switches off a box behind the block's back and expects the exact text. The other writes one of four steps twice and expects three entries, with 0, 0 and 2 writes, followed by "and 1 more". That pins down the order, the positions, the counts and the limit, and it does not depend on how check_states spreads anything.

@@ -10,7 +10,45 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// A state in one word, for failure messages.
+QString stateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return text("off");
+    case Qt::PartiallyChecked:
+        return text("partly");
+    case Qt::Checked:
+        return text("on");
+    }
+    return text("state %1").arg(static_cast<int>(state));
+}
+
+// Where a row stands, as "flow #0 / if #0 / b #1". Names repeat within a tree, so each comes with
+// its position below its parent.
+QString whereIs(const QStandardItem* row)
+{
+    QStringList path;
+    for (; row->parent(); row = row->parent())
+        path.prepend(text("%1 #%2").arg(row->text(), QString::number(row->row())));
+    path.prepend(text("flow #%1").arg(row->row()));
+    return path.join(text(" / "));
+}
+
+// Joins what was found wrong into one message. Qt Test shortens long strings, so only the first
+// entries are written out and the others counted.
+QString report(const QStringList& found)
+{
+    constexpr int Shown = 3;
+    QString message = QStringList(found.mid(0, Shown)).join(text("; "));
+    if (found.size() > Shown)
+        message += text("; and %1 more").arg(found.size() - Shown);
+    return message;
+}
 
 /// Rows made from text, and beside them the states of their blocks.
 class TextTree : public CheckTree
@@ -53,6 +91,7 @@
             m_blocks[row] = state;
         row->setCheckState(state);
         ++writes;
+        ++m_writes[row];
     }
 
     // Counts only direct children whose box is fully unchecked. A partly checked child counts as
@@ -67,14 +106,32 @@
 
     QString print() const { return step_trees::print(rows.model); }
     // After spreading, each box must equal its block's state, so no write reached only one of
-    // them.
-    bool boxesShowTheBlocks() const
-    {
-        for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
-            if (block.key()->checkState() != block.value())
-                return false;
-        }
-        return true;
+    // them. Names the steps where they differ, with both states; empty if there are none.
+    QString boxesUnlikeBlocks() const
+    {
+        QStringList found;
+        for (const QStandardItem* step : steps()) {
+            const Qt::CheckState box = step->checkState();
+            const Qt::CheckState block = state(step);
+            if (box != block) {
+                found.append(text("%1: box %2, block %3")
+                                 .arg(whereIs(step), stateName(box), stateName(block)));
+            }
+        }
+        return report(found);
+    }
+
+    // Names the steps that setState was not called for exactly once, with the number of calls;
+    // empty if there are none.
+    QString stepsNotWrittenOnce() const
+    {
+        QStringList found;
+        for (const QStandardItem* step : steps()) {
+            const int times = m_writes.value(step);
+            if (times != 1)
+                found.append(text("%1: %2 writes").arg(whereIs(step), QString::number(times)));
+        }
+        return report(found);
     }
 
     step_trees::Rows rows;
@@ -90,7 +147,25 @@
         }
     }
 
+    // The steps that are in the tree now, from top to bottom. m_blocks has no such order, and it
+    // keeps the keys of steps that a test has removed.
+    std::vector<const QStandardItem*> steps() const
+    {
+        std::vector<const QStandardItem*> found;
+        for (int flow = 0; flow < rows.model.rowCount(); ++flow)
+            addSteps(found, rows.model.item(flow));
+        return found;
+    }
+    static void addSteps(std::vector<const QStandardItem*>& found, const QStandardItem* parent)
+    {
+        for (int i = 0; i < parent->rowCount(); ++i) {
+            found.push_back(parent->child(i));
+            addSteps(found, parent->child(i));
+        }
+    }
+
     QHash<const QStandardItem*, Qt::CheckState> m_blocks;
+    QHash<const QStandardItem*, int> m_writes;
 };
 
 } // namespace
@@ -103,6 +178,7 @@
     void upwardFromWhatIsLeft();
     void partlyCheckedFlowStays();
     void flowWritesEachRowOnce();
+    void failuresNameTheRows();
 };
 
 void CheckStatesTest::click()
@@ -166,7 +242,7 @@
         QVERIFY(tree.rows.marked);
         tree.click();
         QCOMPARE(tree.print(), text(after));
-        QVERIFY(tree.boxesShowTheBlocks());
+        QCOMPARE(tree.boxesUnlikeBlocks(), QString());
     }
 }
 
@@ -175,10 +251,12 @@
     // Removing the marked "a" leaves only the disabled "b". Updating upward from it turns the else
     // off, while c keeps the flow partly on.
     TextTree tree("~: else~[>a b-] c");
+    QVERIFY(tree.rows.marked);
     QStandardItem* parent = tree.rows.marked->parent();
     parent->removeRow(0);
     check_states::updateUpward(tree, parent->child(0));
     QCOMPARE(tree.print(), text("~: else-[b-] c"));
+    QCOMPARE(tree.boxesUnlikeBlocks(), QString());
 }
 
 // propagateFlow runs without a toggle. A partly checked flow then changes nothing, neither itself
@@ -186,8 +264,10 @@
 void CheckStatesTest::partlyCheckedFlowStays()
 {
     TextTree tree(">~: a b-");
+    QVERIFY(tree.rows.marked);
     check_states::propagateFlow(tree, tree.rows.marked);
     QCOMPARE(tree.print(), text("~: a b-"));
+    QCOMPARE(tree.boxesUnlikeBlocks(), QString());
 }
 
 void CheckStatesTest::flowWritesEachRowOnce()
@@ -195,11 +275,37 @@
     constexpr int Pairs = 500;
     // Each pair adds three rows: for, a and endfor. This gives 1500 rows below one flow.
     TextTree tree(QByteArray(">: " + QByteArray("for[a] endfor ").repeated(Pairs)).constData());
+    QVERIFY(tree.rows.marked);
     tree.click();
-    QCOMPARE(tree.print(), text("-:") + text(" for-[a-] endfor-").repeated(Pairs));
-    // Exactly one write per row means a flow click never rewrites rows while seeking partners. The
-    // flow's own box is set by click directly and is not counted.
+    // Compared word by word: a failure then names the first word that differs, where the whole
+    // line would be too long to be shown.
+    const QString expected = text("-:") + text(" for-[a-] endfor-").repeated(Pairs);
+    QCOMPARE(tree.print().split(QLatin1Char(' ')), expected.split(QLatin1Char(' ')));
+    // Exactly one write per row means a flow click never rewrites rows while seeking partners.
+    QCOMPARE(tree.stepsNotWrittenOnce(), QString());
+    // The flow's own box is set by click directly and is not counted. With one write per step, a
+    // higher total means that the flow was written again.
     QCOMPARE(tree.writes, 3 * Pairs);
+}
+
+// The messages of the checks above are empty as long as all is well, so they are provoked here.
+void CheckStatesTest::failuresNameTheRows()
+{
+    // Only the box of b changes, behind the back of its block.
+    TextTree boxes("if[a >b] endif");
+    QVERIFY(boxes.rows.marked);
+    QCOMPARE(boxes.boxesUnlikeBlocks(), QString());
+    boxes.rows.marked->setCheckState(Qt::Unchecked);
+    QCOMPARE(boxes.boxesUnlikeBlocks(), text("flow #0 / if #0 / b #1: box off, block on"));
+
+    // Four steps are not written once; the last of them, d, is only counted.
+    TextTree written("a | b >c d");
+    QVERIFY(written.rows.marked);
+    written.setState(written.rows.marked, Qt::Unchecked);
+    written.setState(written.rows.marked, Qt::Unchecked);
+    QCOMPARE(written.stepsNotWrittenOnce(),
+             text("flow #0 / a #0: 0 writes; flow #1 / b #0: 0 writes; "
+                  "flow #1 / c #1: 2 writes; and 1 more"));
 }
 
 PE_TEST("logic_check_states", CheckStatesTest)
